The benchmark's opening comment promises bare libcurl beside the WebDAV provider for the same cases. However, the 64 KiB random reads and the single zip entry run only through the provider, so their figures have nothing to be judged against. Please give both cases a bare libcurl contender that reports the same counters as the provider's run. The random reads should use the same offsets for both, and whichever runs first should not pay for filling the page cache. They should also report requests and bytes fetched per read, so that the cost of read-ahead shows. Existing benchmark and counter names stay.

The opening comment says the provider is measured beside bare libcurl making the same requests, and it names random 64 KiB reads and one zip entry among the cases. The registrations tell another story: `BM_RandomRead64KiB_Dav` is followed directly by `BM_ZipEntry_Dav`, and neither has a libcurl counterpart. A p99 from the provider alone cannot say whether the time belongs to the provider or to a loopback request. The zip case has the same problem, because its request and byte counts have no floor to compare with.

Both missing contenders need the same primitive, which is a GET of one byte range over the kept-alive handle that `peer()` returns. I write that once as `curlRange`. It sets `CURLOPT_RANGE`, collects the body into a string and returns it only when the status is 206 and the length is exactly what was asked for. Anything else gives an empty string, so a server that answered 200 with the whole file cannot pass for a fast range read. For offset 100,000 and a length of 65,536 the range text is `100000-165535`, since the last byte of an HTTP range is inclusive.

The function also adds to a `DavProvider::Traffic` that the caller passes in. That struct already holds the two numbers the provider reports, `requests` and `bytesReceived`. Using it for the libcurl tally lets one reporting function serve both contenders, so the counters cannot drift apart in name or meaning. The alternative is a second small struct with the same two fields, which gains nothing.

The random reads currently draw each offset inside the timed loop from a `std::mt19937_64` seeded with 11, modulo `kHuge - buffer.size()`. If I copied that generator into a second benchmark, the sequences would agree only as long as nobody touched one of them. I therefore draw the offsets once in `randomOffsets`, with the same seed and the same modulus, so the provider still reads the sequence it reads today. Both contenders then index into that vector.

Sharing the offsets creates a new problem, which is the page cache. The file behind `/huge.bin` has only the provider as its reader in this benchmark, so it does not matter today who touches its pages first. With two contenders on identical offsets, the one registered first would pull those pages in and the second would find them ready. So `randomOffsets` also reads the 64 KiB at each offset straight from disk while it draws them, before any timing starts. Drawing different offsets per contender would avoid the sharing, but then the two percentiles would describe different reads.

Warming the whole gigabyte would be the blunter choice. It costs time and memory on a machine that the registration comment describes as shared, while 300 reads of 64 KiB come to just under 20 MB. The provider probably reads ahead past the 64 KiB it is asked for, and those extra pages may still be cold. I accept that, because fetching them is part of what the provider chooses to do. The provider's own percentiles may move a little because its reads now start warm, and that is intended.

The percentile arithmetic moves unchanged into `reportRandomReads`. With 300 samples, p50 is still element 150 and p99 element 297 of the sorted times. This indexing also suits the libcurl contender, whose first read may have to open a connection: two samples lie above element 297, so one slow first read does not decide p99.

The same function adds `requests_per_read` and `bytes_per_read`. For libcurl these come out at 1 and 65,536 when every read succeeds, because each iteration makes one exact range request. For the provider the figure covers everything since the provider was made, including whatever opening the stream costs, spread over the reads. A provider figure well above 65,536 is the price of read-ahead on a random access pattern, which the percentiles alone cannot explain.

For the zip entry, fetching the entry's bytes from a known offset would be unfair, since the provider has to find them first. The libcurl contender therefore does what any zip reader must do. It reads the end record, the central directory that the record points to, the entry's local header, and then the stored bytes. That is four requests with no read-ahead, which makes it a useful reference for both counters. Letting libzip read through a libcurl-backed source would measure libzip's access pattern again, and the provider's run probably shows that already.

The parsing can stay small because the benchmark writes this archive itself. It has no archive comment, so the end record is exactly the last 22 bytes, and at about 50 MB with 2,000 entries it needs no zip64 records. `curlZipEntry` checks the end record's signature and then walks the directory records by their name, extra and comment lengths until the name matches. The local header has its own name and extra lengths, and these can differ from the directory's, so they are read from the local header before the data offset is computed.

Take `e1000.bin` as the input. Today only the provider reads it, and the run reports its requests, bytes and percentage of the archive. The new contender looks for the nine-character name in the directory, takes the compressed size of 25,000 from the record, and computes the data offset as the header offset plus 30 plus the two local lengths. It then fetches those 25,000 bytes. `archive_percent` for it covers the directory, the entry and 52 bytes of fixed records.

Failures have to stay visible. A refused range gives an empty string, an empty end record fails the signature comparison, and an empty directory ends the walk at once. The benchmark then sees a size other than `kZipEntrySize` and calls `state.SkipWithError`, as the provider's version does. The random-read contender compares the body with `kRandomRead` in the same way. The loop bound in the directory walk keeps each fixed record inside the string, so a truncated directory ends the search rather than indexing past the end.

The zip counters move into `reportZipEntry`, which also works out the archive's size on disk. The provider's run keeps its four names: `requests`, `logged_requests`, `bytes` and `archive_percent`. The libcurl run counts access log lines around each iteration too, so the server's view can be set against the tally for both. One difference remains: the provider is built anew in every iteration, while the libcurl handle keeps its connection, which is how the opening comment describes the peer.

In the registrations each libcurl contender follows its provider counterpart with the same unit and iteration count, so the existing names and filters keep working. Both random-read runs take `kRandomReads` as their iteration count, which matches the number of offsets drawn. The checks to rely on are the ones inside the benchmarks: every random read yields 65,536 bytes, and the zip entry yields 25,000. The opening comment also gains a phrase saying how libcurl reaches the zip entry, because that contender is not a single plain request.

@@ -3,7 +3,8 @@
 // listing a 10,000-file folder, reading 256 MiB, 1,000 sequential 1 KiB writes, 64 KiB reads at
 // random offsets of a 1 GiB file (p50 and p99 as counters), and one entry of a 50 MB,
 // 2,000-entry zip archive on the server (requests and bytes as the provider counts them, and
-// as the server's access log shows them); and rclone's client listing the same folder.
+// as the server's access log shows them), which libcurl finds with one range request for each part
+// of the archive a zip reader needs; and rclone's client listing the same folder.
 #include <curl/curl.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 constexpr int kWrites = 1000;
 constexpr int kZipEntries = 2000;
 constexpr std::size_t kZipEntrySize = 25000;
+constexpr int kRandomReads = 300;
+constexpr std::size_t kRandomRead = 64 << 10;
 
 const char* const kPropfind =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength/>"
@@ -114,6 +117,35 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void* total) {
     *static_cast<std::uint64_t*>(total) += size * count;
     return size * count;
+}
+
+// Write callback that appends what arrives to a std::string.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
+    return size * count;
+}
+
+// `length` bytes of a server file from `offset` on, by one GET with Range, added to `traffic`.
+// Empty unless the server answers with exactly that range. Requires: length > 0.
+std::string curlRange(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                      sp::dav::DavProvider::Traffic& traffic) {
+    std::string body;
+    body.reserve(length);
+    CURL* curl = peer();
+    const std::string target = url(path);
+    // Both ends of an HTTP range are inclusive.
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    ++traffic.requests;
+    traffic.bytesReceived += body.size();
+    if (result != CURLE_OK || status != 206 || body.size() != length) return {};
+    return body;
 }
 
 // Feeds each received chunk to expat as non-final input; the caller ends the document with a final
@@ -304,17 +336,47 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-// Wall-clock time of each read, for the percentiles.
+// The offsets every contender reads, in this order. The 64 KiB at each are read from disk once
+// as they are drawn, so that the first contender does not fill the page cache for the next.
+const std::vector<std::uint64_t>& randomOffsets() {
+    static const std::vector<std::uint64_t> offsets = [] {
+        std::mt19937_64 random(11);
+        std::ifstream warm(server().onDisk("/huge.bin"), std::ios::binary);
+        std::vector<char> block(kRandomRead);
+        std::vector<std::uint64_t> drawn;
+        for (int i = 0; i < kRandomReads; ++i) {
+            // Below kHuge minus 65,536, so offset plus the read size never passes the end.
+            drawn.push_back(random() % (kHuge - kRandomRead));
+            warm.seekg(static_cast<std::streamoff>(drawn.back()));
+            warm.read(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        return drawn;
+    }();
+    return offsets;
+}
+
+// `seconds` holds the wall-clock time of each read, `traffic` what all of them exchanged.
+void reportRandomReads(benchmark::State& state, std::vector<double> seconds,
+                       const sp::dav::DavProvider::Traffic& traffic) {
+    std::sort(seconds.begin(), seconds.end());
+    // On the sorted samples, with 300 iterations, p50 is element 150 and p99 element 297.
+    state.counters["p50_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+    // Bytes above 65,536 per read are read-ahead that a random reader has no use for.
+    const auto reads = static_cast<double>(seconds.size());
+    state.counters["requests_per_read"] = static_cast<double>(traffic.requests) / reads;
+    state.counters["bytes_per_read"] = static_cast<double>(traffic.bytesReceived) / reads;
+}
+
 void BM_RandomRead64KiB_Dav(benchmark::State& state) {
     const auto provider = sp::dav::test::providerFor(server());
     auto stream = provider->openReadOnlyStream(server().at("/huge.bin"));
-    std::mt19937_64 random(11);
-    std::vector<char> buffer(64 << 10);
+    const std::vector<std::uint64_t>& offsets = randomOffsets();
+    std::size_t next = 0;
+    std::vector<char> buffer(kRandomRead);
     std::vector<double> seconds;
     for (auto _ : state) {
-        // Drawn below kHuge minus 65,536, so offset plus the read size never passes the end; the
-        // seed fixes the sequence of offsets.
-        const auto offset = static_cast<long>(random() % (kHuge - buffer.size()));
+        const auto offset = static_cast<long>(offsets[next++ % offsets.size()]);
         const auto start = std::chrono::steady_clock::now();
         stream->seek(offset, std::ios_base::beg);
         // A read may return fewer bytes than asked, so reads repeat until the 64 KiB buffer is
@@ -324,10 +386,22 @@
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    // On the sorted samples, with 300 iterations, p50 is element 150 and p99 element 297.
-    state.counters["p50_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1e3;
+    reportRandomReads(state, seconds, provider->traffic());
+}
+
+void BM_RandomRead64KiB_Curl(benchmark::State& state) {
+    const std::vector<std::uint64_t>& offsets = randomOffsets();
+    std::size_t next = 0;
+    sp::dav::DavProvider::Traffic traffic;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const std::uint64_t offset = offsets[next++ % offsets.size()];
+        const auto start = std::chrono::steady_clock::now();
+        const std::string body = curlRange("/huge.bin", offset, kRandomRead, traffic);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (body.size() != kRandomRead) state.SkipWithError("short read");
+    }
+    reportRandomReads(state, seconds, traffic);
 }
 
 std::size_t accessLogLines() {
@@ -335,10 +409,20 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(log), {}, '\n'));
 }
 
+// What reading one entry took, as the client counts it and as the server logged it.
+void reportZipEntry(benchmark::State& state, const sp::dav::DavProvider::Traffic& traffic, std::size_t logged) {
+    const auto archiveSize = static_cast<double>(std::filesystem::file_size(server().onDisk("/a.zip")));
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["logged_requests"] = static_cast<double>(logged);
+    state.counters["bytes"] = static_cast<double>(traffic.bytesReceived);
+    // Share of the archive fetched to read one entry; e.g. 250,000 bytes received of about
+    // 50,000,000 gives 0.5.
+    state.counters["archive_percent"] = 100.0 * static_cast<double>(traffic.bytesReceived) / archiveSize;
+}
+
 void BM_ZipEntry_Dav(benchmark::State& state) {
     const sp::StorageIRI archive = server().at("/a.zip");
     const sp::StorageIRI entry(u"zip", archive, u"/e1000.bin");
-    const auto archiveSize = static_cast<double>(std::filesystem::file_size(server().onDisk("/a.zip")));
     sp::dav::DavProvider::Traffic traffic;
     std::size_t logged = 0;
     for (auto _ : state) {
@@ -362,12 +446,51 @@
         traffic = provider->traffic();
         logged = accessLogLines() - before;  // the server writes its log line as it answers
     }
-    state.counters["requests"] = static_cast<double>(traffic.requests);
-    state.counters["logged_requests"] = static_cast<double>(logged);
-    state.counters["bytes"] = static_cast<double>(traffic.bytesReceived);
-    // Share of the archive fetched to read one entry; e.g. 250,000 bytes received of about
-    // 50,000,000 gives 0.5.
-    state.counters["archive_percent"] = 100.0 * static_cast<double>(traffic.bytesReceived) / archiveSize;
+    reportZipEntry(state, traffic, logged);
+}
+
+// The number stored in `width` bytes at `at`, lowest byte first, as zip records hold them.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The stored bytes of one entry of /a.zip, by four requests: end record, directory, the entry's
+// own header, its bytes. Empty when one of them fails or the entry is not there. makeZip writes
+// neither an archive comment nor enough data for zip64, so the end record is the last 22 bytes.
+std::string curlZipEntry(const std::string& name, sp::dav::DavProvider::Traffic& traffic) {
+    constexpr std::size_t kEndRecord = 22, kDirectoryRecord = 46, kLocalHeader = 30;
+    const std::uint64_t archiveSize = std::filesystem::file_size(server().onDisk("/a.zip"));
+    const std::string end = curlRange("/a.zip", archiveSize - kEndRecord, kEndRecord, traffic);
+    if (end.compare(0, 4, "PK\5\6") != 0) return {};
+    const std::string directory = curlRange("/a.zip", littleEndian(end, 16, 4), littleEndian(end, 12, 4), traffic);
+    for (std::size_t at = 0; at + kDirectoryRecord <= directory.size();) {
+        const std::size_t nameLength = littleEndian(directory, at + 28, 2);
+        if (directory.compare(at + kDirectoryRecord, nameLength, name) == 0) {
+            const std::uint64_t header = littleEndian(directory, at + 42, 4);
+            const std::string local = curlRange("/a.zip", header, kLocalHeader, traffic);
+            if (local.empty()) return {};
+            // The local name and extra field have lengths of their own.
+            const std::uint64_t data = header + kLocalHeader + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
+            return curlRange("/a.zip", data, littleEndian(directory, at + 20, 4), traffic);
+        }
+        at += kDirectoryRecord + nameLength + littleEndian(directory, at + 30, 2) + littleEndian(directory, at + 32, 2);
+    }
+    return {};
+}
+
+void BM_ZipEntry_Curl(benchmark::State& state) {
+    sp::dav::DavProvider::Traffic traffic;
+    std::size_t logged = 0;
+    for (auto _ : state) {
+        // Started afresh, so that the counters report the last iteration alone.
+        traffic = {};
+        const std::size_t before = accessLogLines();
+        if (curlZipEntry("e1000.bin", traffic).size() != kZipEntrySize) state.SkipWithError("wrong entry size");
+        logged = accessLogLines() - before;
+    }
+    reportZipEntry(state, traffic, logged);
 }
 
 // The machine is shared: few repetitions, each case's contenders one after the other.
@@ -383,8 +506,10 @@
 BENCHMARK(BM_Write1KiB_Dav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Write1KiB_Curl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // Timed by CPU time; the percentile counters come from the steady clock regardless.
-BENCHMARK(BM_RandomRead64KiB_Dav)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RandomRead64KiB_Dav)->Unit(benchmark::kMillisecond)->Iterations(kRandomReads);
+BENCHMARK(BM_RandomRead64KiB_Curl)->Unit(benchmark::kMillisecond)->Iterations(kRandomReads);
 BENCHMARK(BM_ZipEntry_Dav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZipEntry_Curl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
